The dashboard tests look closely at the course the model starts with and hardly at the others. The picker's wording is checked for its first entry alone, and the syllabus link is clicked for the launch course alone. A mistake that shows up only after another course is chosen could therefore pass unnoticed. Please have the tests go through every course of the curriculum and check its picker entry, its tier choice, its chapter rows with their topics and selection, and the address its syllabus link opens. A failure should say which course it belongs to.

The dashboard depends on the chosen course in several places: the picker entry, the tier buttons, the chapter rows with their topics, the selection tile and the syllabus link. The present checks sample this thinly. The picker test compares `picker->count()` with the number of courses, but then reads the text of item 0 and no other. The syllabus check clicks the link once, without choosing a course first, and compares the address with `model->selection().course()->source`.

Two examples show what slips through. Suppose the entry at index 1 showed only the title and lacked the separator and the id. Under the present lines the count still matches, `itemText(0)` is still right, and the item checks pass. Under the new lines the loop reaches `i` equal to 1, compares the text with that course's title and id, and fails with the index in the message.

The second example is a link that keeps the address of the launch course. Today the test clicks once, `catcher.opened` holds one address, and that address equals the source of the current course, so the test passes. With the new lines the launch click still passes, but the walk then chooses a course with a different source, clicks again, and finds the old address where `course.source` is expected. The failure carries the id of that course.

I want one way of going through the courses, not a loop written out in each test. `chooseCourse` already picks a course as a user would, by moving the picker, sending `activated` and settling. A fixture helper built on it, `withEachCourse`, takes the list from `CambridgeCurriculum::courses()`, chooses each course and hands it to a check. A list of codes typed into the test would be simpler to read, but it would silently fall behind when the curriculum gains a course.

`chooseCourse` contains an ASSERT, and a failed ASSERT leaves only the function it stands in. If a course were missing from the picker, the walk would carry on with the preceding course still chosen, and comparisons for the missing course would fail for a misleading reason. So the helper compares `courseCode()` with the wanted id, records one failure when they differ, and moves on to the next course. `SCOPED_TRACE` with the course id makes each failure inside the check name its course, so the checks need no message for that.

The URL catcher has to change for the walk to be safe. At present the test installs the handler by hand, clicks, and removes the handler before the ASSERT, because a failed ASSERT returns at once and would leave a global handler pointing at a destroyed object. That order works for one click. With a click and an ASSERT for each course, the handler would have to be installed and removed on every round, and each new user of the class would have to remember the rule.

I therefore let `UrlCatcher` install itself in its constructor and remove itself in its destructor. The handler then lives exactly as long as the object it points to, whichever way the test ends. The slot `open` keeps its name and its single `QUrl` parameter, since the handler is still found by that name. The explanation about the dangling pointer moves from the test to the class, where it now applies.

In the syllabus test I keep the click at launch and its comparison, because it covers the link before anybody has touched the picker. The walk follows it. The list of opened addresses is cleared before each click, so the expected size stays 1 for every course and a link that opened two addresses, or none, would be noticed. An ASSERT inside the lambda ends the check of that course only, which is what I want: the remaining courses are still examined.

The tier choice, the rows and the topics go into one new test, as they all answer whether the dashboard has followed the picker. The tier picker should be shown exactly when `course.tiered` is true. The number of rows should equal the number of units, which also catches rows left over from the preceding course. Each unit's row is looked up by its chapter id and should be checked, and the selection tile should give the number of units, because taking up a course selects all its chapters.

For the topics I compare the texts of all shown detail labels with the joined topics of all units. I sort both lists first. The screen groups chapters by subject, and I do not want this check to depend on how a course assigns subjects to its chapters; the order of the rows is a separate matter. Sorting still catches a missing, doubled or wrong text. The check does expect a label for every unit, so it assumes that each unit has topics, which is probably so but still has to be confirmed when the tests run.

Some things I leave as they are on purpose. The picker check keeps its ASSERT on the count, because the loop uses the index for both the picker and the course list and must not run past the shorter one. I also compare `itemData(i)` with the course id, since `chooseCourse` finds its entry through that data. I do not assert the wording of the syllabus button for every course, because I would have to guess how the text is put together from the course.

Nothing outside the tests is affected, and I expect the new checks to pass with the dashboard as it stands. The controller describes taking up a course as choosing all its chapters, and the course record carries the tier flag, the units and the HTTPS address that the checks compare with. The cost is a settle after each choice and each syllabus click, which should stay small because the curriculum has six courses.

@@ -27,17 +27,23 @@
 using namespace testsupport;
 using learnapp::AppModel;
 using learnkit::Attempt;
+using learnkit::CambridgeCourse;
 using learnkit::Chapter;
 using learnkit::CourseTier;
 using learnkit::Date;
 using learnkit::LearningStore;
 using learnkit::SessionRecord;
 
-// Receives the addresses the application asks the desktop to open.
+// Receives the https addresses the application asks the desktop to open, for as long as it lives.
+// The handler is global to the application and keeps a pointer to the catcher, so the destructor
+// removes it: a test that a failed ASSERT ends early leaves no pointer to a destroyed object.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -133,6 +139,23 @@
         picker->setCurrentIndex(index);
         Q_EMIT picker->activated(index);
         settle();
+    }
+
+    // Chooses every course of the curriculum in turn and runs the check on each. The trace adds the
+    // course to every failure in the check, so the checks need not name it themselves.
+    void withEachCourse(const std::function<void(const CambridgeCourse&)>& check)
+    {
+        for (const auto& course : learnkit::CambridgeCurriculum::courses()) {
+            SCOPED_TRACE(course.id);
+            chooseCourse(course.id);
+            // Without this the check would compare the course with what the preceding one left on
+            // the screen.
+            if (model->selection().courseCode() != course.id) {
+                ADD_FAILURE() << "the course was not chosen";
+                continue;
+            }
+            check(course);
+        }
     }
 
     // Member initialisers run after the base class is built, so the model inherited from the
@@ -423,9 +446,13 @@
 {
     auto* picker = find<QComboBox>(view, "dashboard.course");
     const auto& courses = learnkit::CambridgeCurriculum::courses();
-    // The picker lists the courses in curriculum order, which the check of item 0 relies on.
+    // The picker lists the courses in curriculum order, so item i belongs to course i.
     ASSERT_EQ(picker->count(), static_cast<int>(courses.size()));
-    EXPECT_EQ(picker->itemText(0), QString::fromStdString(courses[0].title + " · " + courses[0].id));
+    for (int i = 0; i < picker->count(); ++i) {
+        const auto& course = courses[static_cast<std::size_t>(i)];
+        EXPECT_EQ(picker->itemText(i), QString::fromStdString(course.title + " · " + course.id)) << i;
+        EXPECT_EQ(picker->itemData(i).toString(), QString::fromStdString(course.id)) << i;
+    }
     EXPECT_EQ(picker->currentData().toString(), "0580");
     EXPECT_TRUE(shown(view, "dashboard.tierPicker"));
     EXPECT_FALSE(shown(view, "dashboard.readingNote"));
@@ -448,6 +475,35 @@
     // chooseCourse() has already moved the picker to 0580, so this holds only if the view sets it
     // back to the controller's course after the refusal.
     EXPECT_EQ(picker->currentData().toString(), "0500") << "a refused choice shows the unchanged course";
+}
+
+TEST_F(DashboardTest, EveryCourseShowsItsOwnUnitsAllSelectedAndTiersOnlyWhereItHasThem)
+{
+    withEachCourse([&](const CambridgeCourse& course) {
+        EXPECT_EQ(shown(view, "dashboard.tierPicker"), course.tiered);
+
+        // One row for each unit and no more, so nothing of the preceding course is left over.
+        EXPECT_EQ(rows().size(), course.units.size());
+        QStringList expected;
+        for (const auto& unit : course.units) {
+            // row() records a missing row as a failure itself.
+            if (const auto* unitRow = row(learnkit::CambridgeCurriculum::chapterID(course.id, unit.id))) {
+                EXPECT_TRUE(unitRow->isChecked()) << unit.id;
+            }
+            QStringList topics;
+            for (const auto& topic : unit.topics) topics << QString::fromStdString(topic);
+            expected << topics.join(" · ");
+        }
+        EXPECT_EQ(metric("dashboard.selectionMetric"), QString::number(course.units.size()));
+
+        QStringList details;
+        for (const auto* label : shownLabels("dashboard.unitDetail")) details << label->text();
+        // Sorted, because the order on the screen comes from the grouping by subject and is not
+        // what this test is about.
+        expected.sort();
+        details.sort();
+        EXPECT_EQ(details, expected);
+    });
 }
 
 TEST_F(DashboardTest, TheTierPickerAsksTheControllerAndKeepsShowingItsChoice)
@@ -549,14 +605,18 @@
               "按细分考点与官方大纲生成原创题，采用模型审核和分项评分。模型审核结果仍可由管理员复核。");
 
     UrlCatcher catcher;
-    // The handler is global to the application and keeps a pointer to the catcher. It is removed
-    // before the ASSERT, because a failed one returns at once and would leave it pointing at a
-    // destroyed object.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     click(view, "dashboard.syllabus");
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl(QString::fromStdString(model->selection().course()->source)));
+
+    // The link has to follow the picker and not keep the address of the course at launch.
+    withEachCourse([&](const CambridgeCourse& course) {
+        catcher.opened.clear();
+        click(view, "dashboard.syllabus");
+        // A failed ASSERT ends the check of this course only; the next one is still examined.
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0], QUrl(QString::fromStdString(course.source)));
+    });
 }
 
 TEST_F(DashboardTest, RestoringChapterRotationClearsTheRecommendedPointOnlyBetweenSessions)
